ManualSleeper's virtual clock wraps round when a time no longer fits in uint64_t, so a practically endless sleep ends at the next small advance. Tests should be able to use sleeps and advances of any uint64_t length, with time stopping at its largest value.

Both places that compute a time use plain unsigned addition. sleep() files an entry with the deadline now_ + micros, and advance() does now_ += micros. Once the sum exceeds the uint64_t maximum it wraps to a small number. A test that wants a sleep to outlast everything else would naturally pass the maximum, and a test that wants to run out every timer would naturally advance by it. Neither works reliably once the clock has moved off 0.

Suppose the clock is at 5 and a sleep of the maximum length is filed. Its deadline wraps to 4, so advance(10) moves the clock to 15, finds that 4 is not greater than 15, and treats the sleep as due. With a clamped sum the deadline is the maximum itself, which is greater than 15, so the sleep keeps waiting. In the other direction, with the clock at 15 and a deadline of 20, advancing by the maximum now sets the clock back to 14 and leaves that sleep waiting. Clamped, the clock goes to its end and the sleep is due.

I put the clamped addition in one file-local helper, timeAfter(), because deadlines and the clock have to follow the same rule. Clamping only the deadline would still let the clock run backwards. Treating the maximum as a special "never" value would not help a slightly shorter sleep, which wraps just the same. The helper compares micros with the room left before the maximum, so the check itself cannot overflow. Ordinary durations, such as the 10'000'000 that one accept test waits for, give the same sums as before.

The due test stays deadline > now_, so a sleep whose deadline is the maximum is due when the clock arrives there. Overlong sleeps of different lengths share that deadline, and the stable sort keeps them in filing order. Once the clock has reached its end it stays there, and a sleep filed then is due at the next advance, even advance(0). Tests should pin down the two examples above, a sum that lands exactly on the maximum, and a clock that stays put when advanced again from its end.

@@ -6,10 +6,22 @@
 #include "peer-net/ManualSleeper.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "peer-net/detail/Await.hpp"
 
 namespace halvern::peer_net {
+
+namespace {
+
+// The time `micros` after `from`. Stops at the largest time there is instead of wrapping round to
+// a small one, which would make an endless sleep due at once and turn the clock back.
+uint64_t timeAfter(uint64_t from, uint64_t micros) {
+  constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+  return micros > latest - from ? latest : from + micros;
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> ManualSleeper::sleep(uint64_t micros, CancelSignal cancel) {
   if (cancel.isCancelled()) co_return false;
@@ -22,7 +34,7 @@
   auto pending = detail::awaitCallback<bool>([this, id, micros, cancel](std::function<void(bool)> wake) mutable {
     {
       std::lock_guard lock(mutex_);
-      entries_.push_back(Entry{id, now_ + micros, std::move(wake)});
+      entries_.push_back(Entry{id, timeAfter(now_, micros), std::move(wake)});
     }
     changed_.notify_all();
     // Hooked up after the entry is filed, since wakeOne() ignores an id it does not find.
@@ -51,10 +63,12 @@
   std::vector<Entry> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += micros;
+    now_ = timeAfter(now_, micros);
     // Stable, so equal deadlines wake in the order filed. With time at 0 and deadlines 50, 20 and
     // 80, advance(50) wakes 20, then 50, and keeps 80.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+    // A sleep too long for the clock has the latest time as its deadline, so it is due only once
+    // the clock has reached its end.
     auto split = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& e) { return e.deadline > now_; });
     due.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(split));
     entries_.erase(entries_.begin(), split);
